Beyond its four standard cases, a calibration block write has one hand-written reply check: return code 0 with five record bytes ends as a failure with code 0. That check does not look at whether a record was handed over, and it says nothing about how an error code with and without a record, a reply longer than the record, or a bare return code must end. Extend the perception set's tests to cover these replies, including the resulting code and record for each, so that a change in how the write's answer is read is noticed.

The hand-written check at the end of the calibration test sends one block and has it answered with "000102030405", which is return code 0 followed by five record bytes. It then asserts one failure and code 0. That is a useful edge, but it is one point in a small space: the return code can be zero or not, and the record can be whole, cut short, absent or followed by further bytes. The check also never looks at the tally's record, so a failure that handed the caller a half-filled record would pass it.

This matters because the two parts of the reply are independent for the caller. PERCEIVE_WRITE_RSP is seven bytes behind a one-byte code, and the failure callback is documented to receive the device's error code together with the record when one came. A calibration transfer that reports why a block was refused depends on both halves being right, and no hand-written check here states what they should be for a non-zero code.

I prefer a table over more copies of the existing Answered call. The module-set fixture already offers CutCase, which holds a reply with its expected successes, code and record, and ExpectCut, which runs one such case and demands exactly one end. Repeating the Answered block with its separate expectations for each reply would take several times the lines and would invite leaving out the record again, as the present check does. A local struct would only duplicate what the fixture declares.

The cases all issue the same request, so I put it into the fixture class as WriteBlock, which returns an Issue for a given set. It captures the set by reference, which is safe because each test keeps its set alive in a local unique_ptr until the table has run. The block itself stays Block(0, "x"), the same as in the present check, since the content of the request has no bearing on how the answer is cut.

Two replies show the difference. For "000102030405" the present lines see one failure with code 0; the table expects zero successes, code 0 and, in addition, no record. A time-out cannot pass for that failure, because a tally's code stays at -1 until a success or failure sets it. For "e001020304050607" the present lines have no expectation at all; the table expects zero successes, code 0xe0 and the record 01020304050607, so both the refusal and its details are fixed.

The remaining cases sit on the edges of that rule. Trailing bytes ffee after a whole record must be ignored, for code 0 as well as for 0xe0. A code of 0 alone is a failure, because a seven-byte record cannot be made out of the return code the way a record of up to four bytes can. A record of seven zero bytes is still a record and a success. The code 0xff must arrive as 255, since the code is read as unsigned, and a signed reading would give -1 instead.

The five-byte reply moves into the table instead of staying beside it, so its expectation is kept and gains the record check. The calibration test then ends with the comparison of the stored file, which suits its name, and the replies get a test named for what they pin down. The comment at the top of the file describes the coverage, so it has to mention the cutting of the replies as well. The distance test has no reply of this kind, as it is written without a pending request, so the table is confined to the block write.

I leave out a reply with no payload bytes at all. The reply reader would treat it as a failure with code 0, but whether the simulator's rule sends an empty payload as such or falls back to its own handler still has to be checked, and I do not want a case that rests on that. Everything in the table follows from the reader's handling of a one-byte code and a seven-byte record, so the cases should hold with the program as it stands. SCOPED_TRACE with the case's name makes a failing reply easy to find.

@@ -1,10 +1,11 @@
 // The perception processor's command set against the simulated processor
-// (devsim_perceive.py): calibration blocks with their four cases, the distance test written once
-// without a pending request, and the push that ends it.
+// (devsim_perceive.py): calibration blocks with their four cases and the cutting of their
+// replies, the distance test written once without a pending request, and the push that ends it.
 #include "PeripheralSetFixture.h"
 #include "ZAVPerceiveCommandSet.h"
 
 using cmdtest::Counting;
+using modtest::CutCase;
 using modtest::Row;
 
 namespace {
@@ -35,6 +36,12 @@
 {
 protected:
     std::unique_ptr<Set> MakeSet() { return std::make_unique<Set>(kHost, kSvo, io, [] { return true; }); }
+
+    // Writes one small block, for tests that look at the reply alone; the set must outlive it.
+    static Issue WriteBlock(Set &set)
+    {
+        return [&set](const T &t) { set.WriteData(Block(0, "x"), Counting<PERCEIVE_WRITE_RSP>(t)); };
+    }
 };
 
 TEST_F(PerceiveSet, CalibrationBlocksAreWrittenWhole)
@@ -66,13 +73,29 @@
     EXPECT_EQ(rx[0].value("payload").toString().size(), 2 * 912);
     EXPECT_EQ(rx[1].value("payload").toString().size(), 2 * 112);
     EXPECT_EQ(Facts("perceive", kSvo).value("file").toString().toLatin1(), file.toHex());
+}
 
-    // Return code 0 with five record bytes is no record.
-    const auto cut = Answered(
-        [&](const T &t) { set->WriteData(Block(0, "x"), Counting<PERCEIVE_WRITE_RSP>(t)); }, 0x55, kSet,
-        "000102030405");
-    EXPECT_EQ(cut->failures, 1) << cut->Describe();
-    EXPECT_EQ(cut->code, 0);
+TEST_F(PerceiveSet, BlockRepliesAreCutIntoCodeAndRecord)
+{
+    auto set = MakeSet();
+    const Issue write = WriteBlock(*set);
+    // One byte of return code, then the seven record bytes; whatever follows is ignored. The
+    // code decides the outcome, but code 0 without a whole record is a failure too.
+    const CutCase cases[] = {
+        {"code 0, whole record", write, 0x55, "0001020304050607", 1, 0, "01020304050607"},
+        {"code 0, record of zeros", write, 0x55, "0000000000000000", 1, 0, "00000000000000"},
+        {"code 0, more than the record", write, 0x55, "0001020304050607ffee", 1, 0, "01020304050607"},
+        {"code 0, five record bytes", write, 0x55, "000102030405", 0, 0, ""},
+        {"code 0 alone", write, 0x55, "00", 0, 0, ""},
+        {"error, whole record", write, 0x55, "e001020304050607", 0, 0xe0, "01020304050607"},
+        {"error, more than the record", write, 0x55, "e001020304050607ffee", 0, 0xe0, "01020304050607"},
+        {"error, five record bytes", write, 0x55, "e00102030405", 0, 0xe0, ""},
+        {"highest error alone", write, 0x55, "ff", 0, 0xff, ""},
+    };
+    for (const CutCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectCut(c, kSet);
+    }
 }
 
 TEST_F(PerceiveSet, DistanceTestIsWrittenOnceAndEndsByItsPush)
